The HUD outline checks miss two ways an outline can fail. They ignore alignment and orientation, so an upright outline under a turned score would pass. They also say nothing about the dark rim that a light outline needs to stay visible on pale rooms. Colours are only checked where a room happens to show them in its first frames.

The tests should require outline copies to be aligned and turned like their text, require a dark rim around light outlines, and draw white, red, yellow, blue and green HUD text both upright and turned. Existing checks must stay as strict.

The room test judges an outline purely from what TextCanvas records, and TextCanvas records too little. A DrawnText holds the font, the text, the position and the colour, while the TextDraw it is built from also carries halign, valign and turned. Those three values are dropped in push_back, so no later check can notice when an outline copy disagrees with its text about them.

This matters because near decides what counts as a stamp, and it compares only the font, the string and an offset of at most 5 pixels on each axis. Take a turned text at (512, 300) and a stamp at (510, 300) that is drawn upright. Today near returns true, around sees a squared distance of 4, which is within 10, and the stamp sets left. On screen, the upright glyphs would lie in quite different places from the upside-down ones and outline nothing.

Once DrawnText keeps h, v and turned, and near compares them, that same stamp is no longer a copy of the text. It contributes no side, and because it is not recognised as a stamp, the room test also treats it as a shown text that lacks an outline. The same holds for a stamp that falls back to left alignment under a centred text: its coordinates are close, but its glyphs are not. Putting the comparison in near is better than adding it at each use, because around and the copy detection both go through near.

The second gap is the rim. The header of drawHudText promises that a light outline gets a dark rim beyond it, so that pale backgrounds do not swallow it. The present loop skips every stamp that is not around the text, so anything past a squared distance of 10 is ignored. A blue text with a pale ring on all four sides passes whether or not the rim exists.

I therefore want the loop to look at the outer copies as well. A stamp 4 pixels to the left has a squared distance of 16, so it falls outside around but stays within near's limit of 5. If its colour contrasts with the outline at 4.5 or more, it counts towards the rim. For a text whose outline is light, the rim has to reach the left, the right, above and below, just as the ring does. With a blue text and no rim, the old check passes and the new one fails with a message of its own.

Whether an outline is light is decided by asking contrastRatio whether it stands further from black than from white. I prefer that to a second brightness threshold, since the surrounding checks already speak in contrast ratios. The outline colour comes from hudOutline, which is the function that states what a text gets. A text with a dark outline needs no rim, and the condition lets it through.

I do not classify stamps by colour alone. If every dark copy under a blue text counted as rim, a dark copy right against the glyphs would stop being an error. At present, each stamp that satisfies around must reach a contrast of 4.5 with the text, and that has to remain. So around is tested first, with the same contrast expectation, and only the copies beyond it are considered for the rim. A pale ring stamp that falls slightly outside the limit is harmless, because it has no contrast with its own outline colour.

The side bookkeeping is now needed twice, once for the ring and once for the rim, so four loose booleans no longer fit well. A small Sides struct holds them, and expectOutlined does the whole judgement for one text. The room test calls it for each text it shows. The list of expected texts and the trace count after it still work on shown, which is filled before the call.

Even with sharper checks, the rooms only exercise the colours and orientations that they happen to draw in three frames. I cannot rely on each colour turning up there, and a rim check that never meets a light outline proves nothing. A test that draws its own texts closes this. The drawing has to happen inside World's draw, because that is when the world's canvas is the one being recorded, so the natural tool is a small Instance whose onDraw calls drawHudText.

That test starts rmHandGrab, runs three frames and takes the font from the room's own "0" readout, which avoids naming a font constant. It then creates ten HudProbe instances: white, red, yellow, blue and green, each upright and turned. They stand 60 pixels apart, far beyond near's limit, and each has a distinct string, so no probe can pass for another's stamp. They are centred and middle-aligned, unlike the defaults of drawHudText, so an outline that forgets the alignment is caught as well.

For each probe, the last recorded entry with its string is the visible text, since the outline is drawn first. The test confirms that this entry has the requested colour and orientation before handing it to expectOutlined. Without that step, a turned flag that never reaches the canvas would leave text and stamps consistently upright, and the turned cases would pass without testing anything. If a probe draws nothing at all, the index stays at 0, where no stamps can precede the entry, so the outline check fails.

One assumption is that the readout in rmHandGrab uses the large party font, which is probably so. The header gives that font an outline of 3 pixels, so a rim beyond it should clear the squared limit of 10 and still fit within 5 pixels per axis. The probes need no text trace, so the game runs without one, and the rule that copies stay out of the trace remains with the room test. Nothing outside the tests has to change, because the new expectations restate what the header of drawHudText already promises.

@@ -93,6 +93,9 @@
     std::string text;
     double x, y;
     rt::Color color;
+    rt::HAlign h;
+    rt::VAlign v;
+    bool turned;
 };
 
 class TextCanvas final : public rt::Canvas {
@@ -101,16 +104,18 @@
     void begin(rt::Color) override { texts.clear(); }
     void sprite(const rt::SpriteDraw&) override {}
     void text(const rt::TextDraw& d) override {
-        texts.push_back({d.font, std::string(d.text), d.x, d.y, d.color});
+        texts.push_back({d.font, std::string(d.text), d.x, d.y, d.color, d.halign, d.valign,
+                         d.turned});
     }
     void rect(const rt::Rect&, rt::Color, double, bool) override {}
     void end() override {}
 };
 
-// A copy of the same text a few pixels off: a stamp of an outline.
+// A copy of the same text a few pixels off, aligned and turned alike: a stamp
+// of an outline.
 bool near(const DrawnText& a, const DrawnText& b) {
-    return a.font == b.font && a.text == b.text && std::abs(a.x - b.x) <= 5 &&
-           std::abs(a.y - b.y) <= 5;
+    return a.font == b.font && a.text == b.text && a.h == b.h && a.v == b.v &&
+           a.turned == b.turned && std::abs(a.x - b.x) <= 5 && std::abs(a.y - b.y) <= 5;
 }
 
 // A stamp of the ring right around the glyphs, the pixels the text is read against.
@@ -126,9 +131,41 @@
 
 class HudOutline : public ::testing::TestWithParam<HudRoom> {};
 
+// The sides of a text that its stamps stand on.
+struct Sides {
+    bool left = false, right = false, above = false, below = false;
+    void add(const DrawnText& stamp, const DrawnText& t) {
+        left |= stamp.x < t.x;
+        right |= stamp.x > t.x;
+        above |= stamp.y < t.y;
+        below |= stamp.y > t.y;
+    }
+    bool all() const { return left && right && above && below; }
+};
+
 // A text is outlined when copies of it in a colour it reads on are drawn
-// beneath it two or three pixels away on every side. The copies must not reach the
-// trace: a HUD text is one text.
+// beneath it two or three pixels away on every side. A light outline also
+// needs a dark rim further out, or a pale room swallows it.
+void expectOutlined(const std::vector<DrawnText>& all, std::size_t i) {
+    const DrawnText& t = all[i];
+    const rt::Color outline = game::hudOutline(t.color);
+    const bool light =
+        game::contrastRatio(outline, rt::kBlack) > game::contrastRatio(outline, rt::kWhite);
+    Sides ring, rim;
+    for (std::size_t j = 0; j < i; ++j) {
+        const DrawnText& o = all[j];
+        if (around(o, t)) {
+            EXPECT_GE(game::contrastRatio(o.color, t.color), 4.5) << t.text;
+            ring.add(o, t);
+        } else if (near(o, t) && game::contrastRatio(o.color, outline) >= 4.5) {
+            rim.add(o, t);
+        }
+    }
+    EXPECT_TRUE(ring.all()) << '"' << t.text << "\" is not outlined";
+    EXPECT_TRUE(!light || rim.all()) << '"' << t.text << "\" has no rim around its light outline";
+}
+
+// The copies must not reach the trace: a HUD text is one text.
 TEST_P(HudOutline, EveryHudTextIsDrawnOverAnOutlineItReadsOn) {
     game::registerContent();
     TempDir dir;
@@ -148,23 +185,54 @@
         if (copy) continue; // an outline stamp of a later text
         const DrawnText& t = all[i];
         shown.push_back(t.text);
-        bool left = false, right = false, above = false, below = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!around(all[j], t)) continue;
-            const DrawnText& o = all[j];
-            EXPECT_GE(game::contrastRatio(o.color, t.color), 4.5) << t.text;
-            left |= o.x < t.x;
-            right |= o.x > t.x;
-            above |= o.y < t.y;
-            below |= o.y > t.y;
-        }
-        EXPECT_TRUE(left && right && above && below) << '"' << t.text << "\" is not outlined";
+        expectOutlined(all, i);
     }
     for (const std::string& want : GetParam().texts)
         EXPECT_NE(std::find(shown.begin(), shown.end(), want), shown.end()) << want;
     std::size_t traced = 0;
     for (const auto& e : game.traceOf("text")) traced += e["frame"].get<long>() == 1;
     EXPECT_EQ(traced, shown.size());
+}
+
+// A HUD text of the test's own, in colours and turns the rooms need not show.
+struct HudProbe : rt::Instance {
+    DrawnText want;
+    void onDraw() override {
+        game::drawHudText(world(), want.font, want.text, want.x, want.y, want.color, want.h,
+                          want.v, want.turned);
+    }
+};
+
+TEST(HudText, IsOutlinedInEveryHudColourUprightAndTurned) {
+    game::registerContent();
+    TempDir dir;
+    Game game(dir.str());
+    game.startIn(game::rmHandGrab);
+    TextCanvas canvas;
+    for (int f = 0; f < 3; ++f) game.world().runFrame(canvas);
+    const auto score = std::find_if(canvas.texts.begin(), canvas.texts.end(),
+                                    [](const DrawnText& t) { return t.text == "0"; });
+    ASSERT_TRUE(score != canvas.texts.end());
+    const int font = score->font;
+    const rt::Color colours[] = {
+        {255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 128, 0}};
+    std::vector<DrawnText> wanted;
+    for (const rt::Color& c : colours)
+        for (const bool turned : {false, true}) {
+            const double y = 60.0 + 60.0 * static_cast<double>(wanted.size());
+            wanted.push_back({font, "Probe " + std::to_string(wanted.size()), 512, y, c,
+                              rt::HAlign::Center, rt::VAlign::Middle, turned});
+            game.world().create<HudProbe>(512, y).want = wanted.back();
+        }
+    game.world().runFrame(canvas);
+    for (const DrawnText& want : wanted) {
+        std::size_t top = 0; // the last one drawn: the text over its stamps
+        for (std::size_t i = 0; i < canvas.texts.size(); ++i)
+            if (canvas.texts[i].text == want.text) top = i;
+        const DrawnText& t = canvas.texts.at(top);
+        EXPECT_TRUE(t.color == want.color && t.turned == want.turned) << want.text;
+        expectOutlined(canvas.texts, top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
